When a database is dropped while GetSqlDatabaseNames is listing, the list comes out wrong. A database that still exists can be missing, because the ones behind the dropped one move down. The end of the list shows a "? n ?" entry with a DatabaseError state for a database that is not there. A user choosing a database from such a list can overlook a live one. A listing that runs into such a drop should show the databases the server has afterwards. Entries already in the caller's list must stay. If databases keep disappearing, the call must still end, with the placeholder entry as today.

ListDatabaseNames asks for GetDatabaseCount once and then walks the ordinals from 0 up to that count. ReadDatabaseEntry fetches each database with GetDatabaseByOrd, and any failure there becomes a placeholder name and a "DatabaseError%lx" state. That is right for a database that exists but cannot be opened. It is wrong for SQLDMO_E_ORDINALOUTOFRANGE, which says that the server has no database at that position at all. For an ordinal below the count just read, the likely explanation is that the server has fewer databases than it had at the start of the walk.

Suppose the count is 5 and the order is master, tempdb, Alpha, Beta, Gamma. The walk has read ordinals 0 to 2 when Alpha is dropped. Assuming the ordinals follow the live server, which is probable because each database is fetched separately, Beta is now at 2 and Gamma at 3. Ordinal 3 therefore returns Gamma, and ordinal 4 fails with 0x80045004. Today the list is master, Alpha, Gamma and "? 5 ?" with the state "DatabaseError80045004". Beta is lost without a trace, although it is alive.

Simply skipping the failed ordinal would remove the odd last entry but still leave Beta out, and that is the worse half of the problem. The walk has to start again with a new count. In the example the second walk counts 4 and yields master, Beta and Gamma. Comparing the count before and after every walk would also reveal the drop, but it costs an extra server call on every listing. The out-of-range failure already gives the signal, so an undisturbed listing makes the same SQL-DMO calls as now.

ReadDatabaseEntry returns void and is declared in the class header, so I want to report the condition without changing its signature. The element is zeroed before the call, and every other failure of the fetch or of the name puts a placeholder into szSqlDatabaseName. If the out-of-range case leaves the element alone, an empty name means that the ordinal is gone. A cancelled read can leave the name empty too, but the loop tests the cancel flag before it looks at the name. SQL Server does not allow an empty database name, so a real entry cannot be mistaken for a missing one.

Starting over must not duplicate what the first walk appended. The list belongs to the caller and may already hold elements, so freeAll would be wrong. I remember getLast before the first walk and remove elements from the tail until that one is last again; for a list that was empty, the remembered pointer is null and the removal ends when the list is empty. Collecting into a separate container first would avoid the removal, but a cancelled call would then no longer leave the elements read so far in the list, as it does now.

The repetition needs a bound, because a server that constantly reports more databases than it serves would otherwise keep the call running forever. I allow three walks. In the third one, an ordinal out of range gets the same placeholder and state text as today and the walk goes on, so the call ends with RC_OK and the inconsistency stays visible.

Cancellation needs one more check: the flag has to be tested before elements are removed and the count is asked for again, since each SQL-DMO call is preceded by that test. EndWithMessage then turns the result into 415, as for any cancelled listing. If the repeated GetDatabaseCount fails, it is reported through CallFailed like the first one, and the list holds only what the caller had put there.

A test should drop a database in the middle of a walk and expect each remaining one except tempdb exactly once, with no placeholder. It should also start with a list that already has an element and check that this element survives. A third case makes GetDatabaseByOrd return SQLDMO_E_ORDINALOUTOFRANGE permanently for one ordinal and expects the call to end with the placeholder. Another failure code from the same call should still give its placeholder in the first walk.

@@ -12,6 +12,8 @@
 
 constexpr const char* kOp = "CSqlApi::GetSqlDatabaseNames";
 constexpr const char* kTempDb = "tempdb";
+// Walks over the server's databases before an ordinal that is gone is listed as unreadable.
+constexpr int kMaxWalks = 3;
 
 void markUnreadable(SqlDatabaseElement* dbP, LONG ordinal, const char* formatP, long value) {
   snprintf(dbP->szSqlDatabaseName, sizeof dbP->szSqlDatabaseName, "? %i ?",
@@ -32,6 +34,13 @@
   setErrorState(dbP, formatP, hr);
 }
 
+// Takes back the elements appended behind lastP (null: the list was empty, so all of them).
+void removeAfter(CLinkedList<SqlDatabaseElement>* listP, const SqlDatabaseElement* lastP) {
+  for (SqlDatabaseElement* dbP = listP->getLast(); dbP != lastP; dbP = listP->getLast()) {
+    listP->remove(dbP);
+  }
+}
+
 }  // namespace
 
 int CSqlApi::GetSqlDatabaseNames(CLinkedList<SqlDatabaseElement>*& listP, void*, uint32_t*& cancelP,
@@ -43,38 +52,53 @@
   TRACE_RETURN(EndWithMessage(kOp, rc, cancelP, msgBufP));
 }
 
-// Every database but tempdb, in the server's order, appended to the list.
+// Every database but tempdb, in the server's order, appended to the list. An ordinal below the
+// count that the server no longer has means that a database was dropped during the walk: those
+// behind it moved down and one may have been passed over, so the walk starts over.
 int CSqlApi::ListDatabaseNames(CLinkedList<SqlDatabaseElement>* listP, uint32_t*& cancelP) {
   if (listP == nullptr) return RC_INTERNAL_ERROR;
   if (sqlIsCanceled(cancelP)) return RC_OK;
   int rc = LogonServer(cancelP);
   if (rc != RC_OK || sqlIsCanceled(cancelP)) return rc;
-  LONG count = 0;
-  HRESULT hr = SQLAPI_CALL(mpDmoServer->GetDatabaseCount(&count));
-  if (FAILED(hr)) {
-    return CallFailed(RC_SQL_API_FAILURE, SQLAPI_RC_API_FAILURE, hr, kOp,
-                      "Server.GetDatabaseCount()");
+  const SqlDatabaseElement* lastP = listP->getLast();
+  for (int walk = 1;; ++walk) {
+    LONG count = 0;
+    HRESULT hr = SQLAPI_CALL(mpDmoServer->GetDatabaseCount(&count));
+    if (FAILED(hr)) {
+      return CallFailed(RC_SQL_API_FAILURE, SQLAPI_RC_API_FAILURE, hr, kOp,
+                        "Server.GetDatabaseCount()");
+    }
+    bool startOver = false;
+    for (LONG ordinal = 0; ordinal < count && !sqlIsCanceled(cancelP); ++ordinal) {
+      SqlDatabaseElement element;
+      memset(&element, 0, sizeof element);
+      ReadDatabaseEntry(ordinal, &element, cancelP);
+      if (sqlIsCanceled(cancelP)) break;
+      if (element.szSqlDatabaseName[0] == 0) {
+        startOver = walk < kMaxWalks;
+        if (startOver) break;
+        markUnreadable(&element, ordinal, "DatabaseError%lx",
+                       static_cast<unsigned>(SQLDMO_E_ORDINALOUTOFRANGE));
+      }
+      if (strcmp(element.szSqlDatabaseName, kTempDb) == 0) continue;
+      rc = listP->addTail(&element);
+      if (rc != RC_OK) return rc;
+    }
+    if (!startOver || sqlIsCanceled(cancelP)) return RC_OK;
+    removeAfter(listP, lastP);
   }
-  for (LONG ordinal = 0; ordinal < count && !sqlIsCanceled(cancelP); ++ordinal) {
-    SqlDatabaseElement element;
-    memset(&element, 0, sizeof element);
-    ReadDatabaseEntry(ordinal, &element, cancelP);
-    if (sqlIsCanceled(cancelP)) break;
-    if (strcmp(element.szSqlDatabaseName, kTempDb) == 0) continue;
-    rc = listP->addTail(&element);
-    if (rc != RC_OK) return rc;
-  }
-  return RC_OK;
 }
 
 // One database's name, state and log option. Failures only set the element's state text: the
 // thread's error object is dropped and the detail texts reset, so one unreadable database
-// never fails the list.
+// never fails the list. An ordinal the server does not have leaves the element without a name.
 void CSqlApi::ReadDatabaseEntry(LONG ordinal, SqlDatabaseElement* dbP, uint32_t* cancelP) {
   HRESULT hr = SQLAPI_CALL(mpDmoServer->GetDatabaseByOrd(ordinal, &mpDmoDatabase));
   BSTR name = nullptr;
   if (FAILED(hr)) {
-    markUnreadable(dbP, ordinal, "DatabaseError%lx", static_cast<unsigned>(hr));
+    if (hr != SQLDMO_E_ORDINALOUTOFRANGE) {
+      markUnreadable(dbP, ordinal, "DatabaseError%lx", static_cast<unsigned>(hr));
+    }
   } else if (!sqlIsCanceled(cancelP)) {
     hr = SQLAPI_CALL(mpDmoDatabase->GetName(&name));
     if (FAILED(hr)) {
